Loading a configuration file and comparing the window with one each carry their own copy of the same steps: choosing the file to open, checking and decoding it, and showing the wrong-format box. The conversion of the access code to text and the test for an unset callback are repeated too. A change to how a file is refused therefore has to be made twice, and the two commands can drift apart. Each of these steps should be written once. The dialogs, boxes, order of listed differences and order of callbacks must stay exactly as they are.

LoadFile and CompareWithFile both begin with the same job. Each calls LoadAndCheckFile with kConfigurationMagic, passes FileImage to DecodeConfigurationFile, and shows kWrongFormatMessage through ShowError when no record comes back. The two copies agree today, but nothing keeps them in agreement. The rule they implement is that a file cut short, or running on past its last item, is refused whole. That rule is explained in a comment in LoadFile only, so someone reading CompareWithFile does not learn why the second check exists.

Choosing the file is duplicated in a similar way. OpenDialog already shares the folder and the filter, yet LoadConfigurationFile and CompareWithFile each repeat the ChooseOpenFile call around it, including the dialog name "configurationOpen". As FileAccess documents it, that name decides which remembered folder the dialog opens in. If one copy were renamed, the two commands would stop sharing their folder, although the comment above OpenDialog says they open their files alike.

Two smaller repetitions belong to the same cleanup. The access code is turned from Windows-1250 bytes into a QString inside SetTextOf, and again by hand in CompareWithFile. The test of whether a callback is set before it is called appears for fileUsed_ after a save, and for loaded_ and fileUsed_ after a load. In the save it is also folded into the condition that calls ReportWrite, so one expression mixes whether the write succeeded with whether anyone is listening.

I put the shared steps into the anonymous namespace as free functions that take the window, the services and the file access they need. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The file already keeps TextOf and OpenDialog as local functions, so this follows its own habit.

The reading step becomes ReadRecord. It returns nothing after LoadAndCheckFile fails, because that function has already shown its own box. When decoding fails it shows the wrong-format box itself and returns the empty optional. Both callers then need only one test, and neither can show a second box by mistake. The explanation of the cut or overlong file moves to this function, where it now covers both commands.

I considered having one function do the choosing as well as the reading, but LoadFile has to start from a path. The main window calls it for an entry of the "Plik" menu, and the backups call it too, so no dialog may open there. Keeping ChooseFileToOpen and ReadRecord apart lets LoadConfigurationFile choose and then delegate to LoadFile, while CompareWithFile uses the two in turn. It also leaves CompareWithFile holding the path, which it needs for the file name in its window.

ChooseFileToOpen absorbs OpenDialog completely. Once the ChooseOpenFile call is written in one place, a separate function for its setup has a single caller and adds only a name to look up. The folder "c:\\", the empty preset name, the filter and the empty default extension are passed in the same positions as before, and the dialog name stays "configurationOpen", so a remembered folder still applies.

For the text conversion I replace SetTextOf by FromCp1250, which returns a QString and matches the FromUtf8 helper this code already uses. SetTextOf mixed the conversion with setting the field, which is why the comparison could not use it. LoadFile now calls SetFieldText directly with the converted code, so the field is still set past its filter and limit. The comparison uses the same conversion against the text of Edit_haslo.

The callback test becomes a small template, RunIfSet, because the two callback types differ only in their argument: a QString path for fileUsed_, and ParameterValues for loaded_. Both the std::function and the argument deduce the same type, so the calls need no explicit template arguments. I leave mayReplace_ alone. It returns a bool, and an unset one means that the load may go on, which is a different rule from doing nothing.

In CompareWithFile the list can also be built more simply. At present it starts empty, takes the access code entry if the codes differ, and then has the parameter differences appended from a second vector. I start from what CompareParameterValues returns and insert the access code entry at the front when it is needed. The second vector and the two QString locals disappear, and the comment now says that the access code is listed first, since the insertion position is what guarantees that.

Suppose the window holds the access code 1234, the file holds 5678, and exactly one parameter differs as well. The present lines push the "Hasło dostępu" entry with row 0 and then append the parameter, which gives two entries with the access code first. The new lines begin with the one parameter entry and insert the access code before it, which gives the same two entries in the same order. Both values of the access code entry are still kHiddenValueText. If both codes are 1234, neither version adds that entry.

Now take a file whose magic and checksum are right but whose items run past its end. LoadAndCheckFile accepts it and DecodeConfigurationFile returns nothing. Today each command shows kWrongFormatMessage from its own copy and returns. Afterwards ReadRecord shows that box once and hands back an empty optional, and each command returns at its only check. In a load this still happens before CheckValuesToLoad and before mayReplace_ is asked, so no field has been touched. A file with the wrong magic is refused inside LoadAndCheckFile, and no further box follows.

One comment needs care. The note before CheckValuesToLoad begins with "So is a value", which leans on the sentence about cut files just above it. With that sentence moved into ReadRecord, it would refer to nothing, so I reword it to stand alone. The order at the end of a load also matters: loaded_ receives the values from before the load first, fileUsed_ receives the path second, and the beep and the information box come after both. After a save, fileUsed_ still runs only when ReportWrite returns true.

Since behaviour must not change, tests should pin down what the shared code could break. One comparison should have both the access code and a parameter differing, and should check the order of the entries and the hidden values. A truncated file with a valid checksum should go through both LoadFile and CompareWithFile, expecting one wrong-format box each time, unchanged fields after the load and no differences window after the comparison. A load and a save without any callbacks set should finish normally, and a load with both set should record loaded_ before fileUsed_.

@@ -26,14 +26,35 @@
 // Checked by PayloadsToSend before, so the text has its bytes.
 Bytes TextOf(const QLineEdit* field) { return Utf8ToCp1250(field->text().toStdString()).value(); }
 
-void SetTextOf(QLineEdit* field, const Bytes& text) {
-  SetFieldText(field, QString::fromStdString(Cp1250ToUtf8(text)));
+QString FromCp1250(const Bytes& text) { return QString::fromStdString(Cp1250ToUtf8(text)); }
+
+// "Plik → Odczyt" and "Plik → Porównaj z plikiem…" open their files alike.
+std::optional<QString> ChooseFileToOpen(QWidget& window, FileAccess& files) {
+  return files.ChooseOpenFile(&window, QStringLiteral("configurationOpen"),
+                              {FileAccess::DialogFolder(QStringLiteral("c:\\")), QString(),
+                               QStringLiteral("KR-4 konfiguracja (*.kcf)"), QString()});
 }
 
-// "Plik → Odczyt" and "Plik → Porównaj z plikiem…" open their files alike.
-FileDialogSetup OpenDialog() {
-  return {FileAccess::DialogFolder(QStringLiteral("c:\\")), QString(),
-          QStringLiteral("KR-4 konfiguracja (*.kcf)"), QString()};
+// The items of the file; nothing once the box saying why it is refused has been shown.
+// A file cut short or running on past its last item is refused whole.
+std::optional<ConfigurationRecord> ReadRecord(QWidget& window, UiServices& services, FileAccess& files,
+                                              const QString& path) {
+  if (!files.LoadAndCheckFile(path, kConfigurationMagic)) {
+    return std::nullopt;
+  }
+  std::optional<ConfigurationRecord> record = DecodeConfigurationFile(files.FileImage());
+  if (!record) {
+    services.ShowError(&window, FromUtf8(kWrongFormatMessage));
+  }
+  return record;
+}
+
+// Calls back with the argument; a callback nobody has set is passed over.
+template <typename Argument>
+void RunIfSet(const std::function<void(const Argument&)>& callback, const Argument& argument) {
+  if (callback) {
+    callback(argument);
+  }
 }
 
 }  // namespace
@@ -64,30 +85,23 @@
   // The file holds the access code and the SIM PIN, so only its owner may read it.
   if (files_.ReportWrite(
           WriteWholeFile(*path, files_.FileImage(), QFileDevice::ReadOwner | QFileDevice::WriteOwner),
-          *path) &&
-      fileUsed_) {
-    fileUsed_(*path);
+          *path)) {
+    RunIfSet(fileUsed_, *path);
   }
 }
 
 void ConfigurationFiles::LoadConfigurationFile() {
-  if (const std::optional<QString> path =
-          files_.ChooseOpenFile(&window_, QStringLiteral("configurationOpen"), OpenDialog())) {
+  if (const std::optional<QString> path = ChooseFileToOpen(window_, files_)) {
     LoadFile(*path);
   }
 }
 
 void ConfigurationFiles::LoadFile(const QString& path) {
-  if (!files_.LoadAndCheckFile(path, kConfigurationMagic)) {
+  const std::optional<ConfigurationRecord> record = ReadRecord(window_, services_, files_, path);
+  if (!record) {
     return;
   }
-  // A file cut short or running on past its last item is refused whole: no field changes.
-  const std::optional<ConfigurationRecord> record = DecodeConfigurationFile(files_.FileImage());
-  if (!record) {
-    services_.ShowError(&window_, FromUtf8(kWrongFormatMessage));
-    return;
-  }
-  // So is a value typing could not have put into its field.
+  // A file with a value typing could not have put into its field is refused whole too.
   const ParameterValues values = ValuesOfRecord(*record);
   if (!CheckValuesToLoad(window_, services_, values, record->accessPassword)) {
     return;
@@ -97,43 +111,34 @@
   }
   const ParameterValues before = WindowParameterValues(window_, temperature_);
   // Through the fields' own setters, so each field whose text changes is marked edited.
-  SetTextOf(c_.Edit_haslo, record->accessPassword);
+  SetFieldText(c_.Edit_haslo, FromCp1250(record->accessPassword));
   for (const Parameter& parameter : ParameterTable()) {
     ShowPayload(window_, temperature_, parameter, *values[IndexOf(parameter)]);
   }
   c_.Combo_operator->setCurrentIndex(OperatorIndexForNumber(c_.Edit_operator->text().toStdString()));
-  if (loaded_) {
-    loaded_(before);
-  }
-  if (fileUsed_) {
-    fileUsed_(path);
-  }
+  RunIfSet(loaded_, before);
+  RunIfSet(fileUsed_, path);
   services_.Beep();
   services_.ShowInformation(&window_, QStringLiteral("Odczytano plik konfiguracji"));
 }
 
 void ConfigurationFiles::CompareWithFile() {
-  const std::optional<QString> path =
-      files_.ChooseOpenFile(&window_, QStringLiteral("configurationOpen"), OpenDialog());
-  if (!path || !files_.LoadAndCheckFile(*path, kConfigurationMagic)) {
+  const std::optional<QString> path = ChooseFileToOpen(window_, files_);
+  if (!path) {
     return;
   }
-  const std::optional<ConfigurationRecord> record = DecodeConfigurationFile(files_.FileImage());
+  const std::optional<ConfigurationRecord> record = ReadRecord(window_, services_, files_, *path);
   if (!record) {
-    services_.ShowError(&window_, FromUtf8(kWrongFormatMessage));
     return;
   }
-  std::vector<ValueDifference> differences;
-  // Loading the file would set the access code too, so it is compared as well; a secret,
-  // it is said to differ without showing either code.
-  const QString windowCode = c_.Edit_haslo->text();
-  const QString fileCode = QString::fromStdString(Cp1250ToUtf8(record->accessPassword));
-  if (windowCode != fileCode) {
-    differences.push_back({0, "Hasło dostępu", kHiddenValueText, kHiddenValueText});
+  std::vector<ValueDifference> differences =
+      CompareParameterValues(WindowParameterValues(window_, temperature_), ValuesOfRecord(*record));
+  // Loading the file would set the access code too, so it is compared as well and listed
+  // first; a secret, it is said to differ without showing either code.
+  if (c_.Edit_haslo->text() != FromCp1250(record->accessPassword)) {
+    differences.insert(differences.begin(),
+                       ValueDifference{0, "Hasło dostępu", kHiddenValueText, kHiddenValueText});
   }
-  const std::vector<ValueDifference> parameters =
-      CompareParameterValues(WindowParameterValues(window_, temperature_), ValuesOfRecord(*record));
-  differences.insert(differences.end(), parameters.begin(), parameters.end());
   DifferencesWindow window(window_,
                            FileComparisonContent(QFileInfo(*path).fileName(), std::move(differences)));
   services_.RunDialog(window);
